The tests for the file name row check that a refused name brings up its message, but not when that message should stay away. The row promises silence when the event that ends the edit also drops it or hides the row, and when the user leaves the field again with the same refused name. Please cover those cases, along with the contrasting ones where the message must come. Also check that, after a typed name's refusal box closes, the field has the focus with the name selected. Otherwise users could get stray or repeated boxes unnoticed.

The row has a fairly precise contract about when a refusal is told, and the tests pin down only part of it. The end of `otherWindowLeavesTheNameUnjudged` is typical: it moves the focus to `m_other`, waits for "fileNameError: Refused: bad.csv", waits for the box to go, and compares the value with "start.csv". That proves the message comes. It says nothing about the moments when the message must not come, or about where the user is left afterwards.

I know from the row's interface that a refusal is told only once the event that ended the edit is handled, and not at all when that event drops the edit, as Cancel or Defaults does. The same interface says that leaving the field again with the refused name unchanged does not tell it again. The shared helper for refusals adds that a field whose row is hidden by then is not told either. These are promises about silence, and a regression in them shows up as an extra box, which a check that only waits for an expected box can easily overlook.

The existing slot names around the place where I declare mine cover confirming, a refused set value, another window taking the activation, and browsing. The dropped edit and the second departure are separate situations, so I give them their own test functions. Folding them into the confirming table would add columns that most of its rows do not need.

For the dropped edit I use a table, because the same rule applies to two kinds of refusal. A name such as "bad.csv" is refused by the validator in a box called `fileNameError`, while "/data/lf\n.csv" holds a line feed that no command can carry, and its box is called `ErrorMessage`. Each kind gets four rows: the edits in the window are dropped, the row is hidden, the whole window is hidden, and the edits of the other field alone are dropped.

The last of those rows is there as a contrast. If every row expected silence, the test would also pass when the row never told any refusal. Calling `zel::dropEdits(m_other)` limits the drop to a field that is not part of the row, so the pending refusal has to survive and be told. This keeps the silent rows honest, and it also pins down that the scope of a drop matters.

The order of the steps is the point of this test. `m_other->setFocus(Qt::TabFocusReason)` ends the edit, and the drop or the hiding follows directly, before any event is processed. That is how a Cancel button behaves when the press on it takes the focus from the field. If I let events run between the two steps, the box would rightly come first and the test would be checking something else.

Checking for the absence of a box needs care. I keep a `ModalScript` in place with one step for the expected box, so a stray box is answered and recorded in `script.seen` and does not hang the program. After one round of `processEvents` I also check that `QApplication::activeModalWidget()` is null, which covers a box that has opened but has not been polled yet. I prefer this to a fixed sleep, because the message is due once the current event is handled, and sleeping in every silent row would only cost time.

Take "bad.csv" with the row hidden. Today no test here hides the row between the refusal and its message, so an implementation that opened the box anyway would go unnoticed. With the new test `script.seen` must have size 0 and the value must be "start.csv". With the drop confined to `m_other`, the same name must give a size of 1, and the value is again "start.csv".

For the second departure I write one sequence, not a table, since each step depends on what the row remembers. The field is left with "bad.csv" and one message comes. It is left again untouched, and the list of messages must stay as it was, with "bad.csv" still in the field and "start.csv" as the value. Then "worse bad.csv" is refused, and because it is a different name its message must come.

After that the sequence enters "good.csv", which is accepted without a box, and then "bad.csv" once more. That last refusal must be told, because a name taken in between makes it a new mistake and not the old one left standing. The row's interface describes the remembered name as cleared once a name is taken. A row that remembered "bad.csv" for too long would stay silent here, and the comparison with `told` would fail. The value at the end is "good.csv", the last accepted name.

Between the first two departures the focus has to be back in the field, otherwise moving it to `m_other` does nothing and the silence proves nothing. So I need a reliable check that the box has finished its work. The helper for refusals promises that the focus returns to the field with its text selected, so that the next keys replace it. I put this in a small member, `readyToMend`, which requires an active window, a focused field and the whole name as `selectedText()`.

The same condition is worth checking in the tests that already end in a refusal. In `confirming` the final lines compare the shown text, the value and the state, but not the focus, although the comment there says that the refused name stays shown for mending. I add the check only when a box was expected, since an accepted name promises no selection. In `otherWindowLeavesTheNameUnjudged` I add it after the value comparison, because there the window has lost and regained the activation before the refusal.

I use `QTRY_VERIFY` for these checks, since the activation comes back through the window system and may need a few rounds of events. None of the present comparisons changes or goes away. I also make no claim about the text the field shows after a dropped edit: the interface promises that the value is kept and that no message comes, and the test should ask for just that.

All of this goes through what the test program already uses: `pasteOver` to enter a name, `ModalScript` to answer boxes, and the refusal header for `dropEdits`, which sits beside the `refusedNumberStopsAction` that this test program already calls. No new include is needed. The row itself should need no change, because the expectations come from its stated behaviour; whether every row passes still has to be confirmed by running the program.

@@ -52,6 +52,9 @@
     void confirming();
     void refusedSetValueChangesNothing();
     void otherWindowLeavesTheNameUnjudged();
+    void refusalOfADroppedEditIsNotTold_data();
+    void refusalOfADroppedEditIsNotTold();
+    void refusedNameLeftAgainIsNotToldAgain();
     void browse_data();
     void browse();
     void browseCancelledOrRefused();
@@ -62,6 +65,7 @@
 
 private:
     bool showActive();
+    bool readyToMend(const QString& name) const;
 
     std::unique_ptr<Store> m_store;
     std::unique_ptr<QWidget> m_window;
@@ -94,6 +98,14 @@
     m_window->show();
     m_window->activateWindow();
     return zel::test::waitForWindowActive(m_window.get());
+}
+
+// The field as a closed refusal box leaves it: focused, with the whole refused
+// name selected, so that the next keys replace it.
+bool tst_FileParamWgt::readyToMend(const QString& name) const
+{
+    const auto* field = m_row->findChild<QLineEdit*>("fileName");
+    return m_window->isActiveWindow() && field->hasFocus() && field->selectedText() == name;
 }
 
 void tst_FileParamWgt::values_data()
@@ -215,6 +227,8 @@
     QCOMPARE(field->text(), typed);
     QCOMPARE(m_row->getValue(), value);
     QCOMPARE(m_row->getState(), "Output File = " + value + "\n");
+    if (!box.isEmpty())
+        QTRY_VERIFY(readyToMend(typed));
 }
 
 void tst_FileParamWgt::refusedSetValueChangesNothing()
@@ -261,6 +275,109 @@
     QTRY_COMPARE(script.seen, QStringList{"fileNameError: Refused: bad.csv"});
     QTRY_VERIFY(!QApplication::activeModalWidget());
     QCOMPARE(m_row->getValue(), QStringLiteral("start.csv"));
+    QTRY_VERIFY(readyToMend(QStringLiteral("bad.csv")));
+}
+
+void tst_FileParamWgt::refusalOfADroppedEditIsNotTold_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("box"); // the refusal's box
+    QTest::addColumn<QString>("next"); // what the event that ended the edit does then
+    QTest::addColumn<bool>("told");
+
+    const struct
+    {
+        const char* what;
+        QString typed;
+        QString box;
+    } names[] = {
+        {"validator", "bad.csv", "fileNameError"},
+        {"command", "/data/lf\n.csv", "ErrorMessage"},
+    };
+    for (const auto& [what, typed, box] : names) {
+        QTest::newRow(qPrintable(QStringLiteral("%1, dropped").arg(what))) << typed << box << "drop" << false;
+        QTest::newRow(qPrintable(QStringLiteral("%1, row hidden").arg(what))) << typed << box << "hide row" << false;
+        QTest::newRow(qPrintable(QStringLiteral("%1, window hidden").arg(what)))
+            << typed << box << "hide window" << false;
+        // Dropping the edits of another field leaves this refusal to be told.
+        QTest::newRow(qPrintable(QStringLiteral("%1, other field dropped").arg(what)))
+            << typed << box << "drop other" << true;
+    }
+}
+
+// A refusal waits for the end of the event that ended the edit: when that
+// event drops the edit or hides the row, no box comes.
+void tst_FileParamWgt::refusalOfADroppedEditIsNotTold()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, box);
+    QFETCH(QString, next);
+    QFETCH(bool, told);
+
+    QVERIFY(showActive());
+    pasteOver(m_row->findChild<QLineEdit*>("fileName"), typed);
+    ModalScript script({{box, ModalScript::answer("OK")}});
+    m_other->setFocus(Qt::TabFocusReason);
+    if (next == "drop")
+        zel::dropEdits(m_window.get());
+    else if (next == "drop other")
+        zel::dropEdits(m_other);
+    else if (next == "hide row")
+        m_row->hide();
+    else
+        m_window->hide();
+
+    if (told) {
+        QTRY_VERIFY(script.done());
+        QTRY_VERIFY(readyToMend(typed));
+    } else {
+        QCoreApplication::processEvents(); // the box would come now
+    }
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(script.seen.size(), told ? 1 : 0);
+    QCOMPARE(m_row->getValue(), QStringLiteral("start.csv"));
+}
+
+// Leaving the field again with the refused name unchanged tells nothing;
+// another refused name is told, and so is the first one once a name was taken.
+void tst_FileParamWgt::refusedNameLeftAgainIsNotToldAgain()
+{
+    QVERIFY(showActive());
+    auto* field = m_row->findChild<QLineEdit*>("fileName");
+    const auto leaveWith = [&](const QString& name) {
+        pasteOver(field, name);
+        m_other->setFocus(Qt::TabFocusReason);
+    };
+    const ModalScript::Action ok = ModalScript::answer("OK");
+    ModalScript script({{"fileNameError", ok}, {"fileNameError", ok}, {"fileNameError", ok}});
+
+    leaveWith("bad.csv");
+    QStringList told{"fileNameError: Refused: bad.csv"};
+    QTRY_COMPARE(script.seen, told);
+    QTRY_VERIFY(readyToMend("bad.csv"));
+
+    m_other->setFocus(Qt::TabFocusReason);
+    QCoreApplication::processEvents(); // a second box would come now
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(script.seen, told);
+    QCOMPARE(field->text(), QStringLiteral("bad.csv"));
+    QCOMPARE(m_row->getValue(), QStringLiteral("start.csv"));
+
+    leaveWith("worse bad.csv");
+    told << "fileNameError: Refused: worse bad.csv";
+    QTRY_COMPARE(script.seen, told);
+    QTRY_VERIFY(readyToMend("worse bad.csv"));
+
+    leaveWith("good.csv");
+    QCoreApplication::processEvents();
+    QCOMPARE(script.seen, told);
+    QCOMPARE(m_row->getValue(), QStringLiteral("good.csv"));
+
+    leaveWith("bad.csv");
+    told << "fileNameError: Refused: bad.csv";
+    QTRY_COMPARE(script.seen, told);
+    QTRY_VERIFY(readyToMend("bad.csv"));
+    QCOMPARE(m_row->getValue(), QStringLiteral("good.csv"));
 }
 
 void tst_FileParamWgt::browse_data()
